BulletMemory wastes memory whenever the newest chunk is too short for a request. The rest of that chunk is dropped, and since chunks are never freed, it is lost for good. Reserve makes this worst: asking for more than the chunk has left can throw away nearly all of a 64 KB chunk, and the next small block then needs yet another one. Reserve should use the space the pool already holds before it takes more, and a chunk's leftover end should serve smaller block sizes already in use where they fit. Reserve's promise to callers stays the same.

The waste comes from Cut. It compares `left` with the bytes wanted, and if `left` is smaller it opens a new chunk and overwrites both `cut` and `left`. Those two variables are the only record of the unused end of the old chunk. The chunk stays linked through `chunks`, so the memory remains reachable, but no later call can cut a block from it.

For single blocks the loss is modest, because the end that gets dropped is always shorter than the one block that did not fit. Reserve makes it large. It multiplies the number of missing blocks by the block size and passes the product to Cut as one indivisible request, so a chunk with room for a hundred of those blocks is abandoned because it lacks room for two hundred.

Here is an example, with kGrain at 16 bytes and a header of the same size. A first 64-byte block takes 80 bytes, so the first chunk of 65536 bytes has 65440 left after the chunk's own link grain. Then Reserve is called for 200 blocks of 512 bytes. Each takes 528 bytes, so Cut is asked for 105600, finds 65440 and opens a chunk of 105616 bytes. The 65440 bytes are gone. The new chunk is used up exactly, so `left` is 0 and the next fresh 64-byte block opens a third chunk. The pool then holds 236688 bytes.

This matters because the pool never gives memory back. The class's header says that the pool stays at the most the world ever held at once, and a dropped end of a chunk is memory that the world never held. Reserve is also the call meant for large counts, so its normal use is what triggers the biggest losses.

A request from Reserve does not need to be contiguous. `rooms` already keeps a vector of Room per class, and Fresh takes blocks from the last one and pops it when it is used up. Several rooms for one class therefore work today without any change to how blocks are handed out. So Reserve can first set aside as many whole blocks as the newest chunk still holds, and then open one more chunk with enough space for all the others. The loop runs at most twice, because the new chunk always has at least the space that is still missing.

With the same example, Reserve now takes 123 blocks from the first chunk, which is 64944 bytes, and leaves 496. The other 77 blocks need 40656 bytes, which fit in a chunk of the usual size, and 24864 bytes of that chunk stay available for whatever comes next. The pool holds two chunks, 131072 bytes in total, and `made` for the 512-byte class is 200, as it is today.

The 496 bytes left in the first chunk are the second half of the problem. Before a new chunk is opened, I share that rest among the size classes, the largest blocks first, and record it as ordinary rooms. In the example the 64-byte class gets six blocks of 80 bytes, and 16 bytes remain that could not hold any block. The next fresh 64-byte block then comes from that room. The same happens when a single block does not fit: with 480 bytes left and a 512-byte block wanted, all 480 bytes are lost today, whereas now they become six 64-byte blocks if that size is in use.

I only share with classes whose `made` count is above zero. Giving the rest to the class whose block fills it exactly would look tidier, but the library probably uses only a few sizes, and a block of a size that it does not use would sit in its room for ever. A nonzero count means that the size has been asked for, through an allocation or through Reserve. The price is that a rest too small for every size in use is still dropped, and that loss is smaller than one block of the size that did not fit.

I also considered keeping the leftover ends in a list without assigning them to a class, and searching that list for each fresh block. That would also serve sizes that come into use later, but every fresh block would then pay for a search over ends that may be too short for it, and the list would grow with the number of chunks. Sharing costs one short loop over the classes each time a chunk is opened, and Fresh keeps its direct path.

The accounting has to stay exact, because Reserve decides from `made` how many blocks are missing. Blocks set aside from a chunk's end are therefore counted at that moment, just like the ones from Reserve. A later Reserve for that class counts them as present, which is right: they can be handed out without a fresh one. The sharing cannot change the count of the class being served, because `left` is already too small for one of its blocks. A call to Reserve that asks for no more than `made` still does nothing.

Failure needs some care. I share the rest before asking operator new for the new chunk, so if that call throws, the old end is already stored in rooms and `cut` and `left` still describe what remains. SetAside pushes the Room before it touches the counters, so a throwing push_back changes nothing. For the same reason Fresh should count its block only after Cut has succeeded. At present it increments `made` first, so a failed chunk leaves a block counted that does not exist, and Reserve would then set aside one too few. That count now also decides who shares in a chunk's end, so it should be right.

Alignment is unaffected. Chunk sizes, block sizes and the link at the start of a chunk are all whole grains, so every position of `cut` stays on a grain boundary wherever a room begins. Sharing can make a class's vector allocate, but only when a chunk is being opened anyway, so a steady step that reuses freed blocks is as free of allocations as before. Reserve holds the lock throughout, so its two passes are one operation for other threads. The comments on `made`, on chunks and on Room also need to describe the new ownership of a chunk's end.

A test should count the bytes requested from operator new for the sequence in the example and expect two chunks of 65536 bytes, apart from the small allocations of the vectors. It should then allocate all 200 reserved blocks and check that they are distinct, do not overlap and need no further chunk, although they come from two rooms. A second case should leave an end too short for a large block and check that the following small allocations fall inside the first chunk. The pool is static and keeps its state between cases, so each of these probably needs its own process.

@@ -28,18 +28,23 @@
 
 std::mutex mutex;
 FreeBlock* freeLists[kClasses] = {};
-std::size_t made[kClasses] = {};  // blocks of each class made so far
+// Blocks of each class made so far, those set aside and not handed out yet among them; 0 for a
+// class nobody has asked for.
+std::size_t made[kClasses] = {};
 
-// Fresh blocks are cut from chunks of this size, one after the other: a track's thousands of
-// small blocks cost one allocation a chunk, not one each. Chunks are linked through their first
-// grain, so they stay reachable, and are never freed, as the blocks cut from them are not.
+// Fresh blocks are cut from chunks of this size, or larger where Reserve needs more at once, one
+// after the other: a track's thousands of small blocks cost one allocation a chunk, not one each.
+// When the newest chunk is too short for the next block, its rest goes to the smaller classes in
+// use before another is opened. Chunks are linked through their first grain, so they stay
+// reachable, and are never freed, as the blocks cut from them are not.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 char* chunks = nullptr;  // the newest chunk; its first grain leads to the one before
 char* cut = nullptr;     // where the next block of the newest chunk starts
 std::size_t left = 0;    // bytes left in it after `cut`
 
-// Room set aside by Reserve for blocks of one class and not cut yet: its pages are not written
-// until a block is handed out, so room kept for many costs nothing while few are used.
+// Room set aside for blocks of one class and not cut yet, by Reserve or from the end of a chunk:
+// its pages are not written until a block is handed out, so room kept for many costs nothing
+// while few are used.
 struct Room {
   char* next;
   char* end;
@@ -51,15 +56,40 @@
 
 std::size_t BlockBytes(std::size_t sizeClass) { return sizeof(Header) + (sizeClass + 1) * kGrain; }
 
+// Turns the next `count` blocks' worth of the newest chunk into room for the class. The chunk
+// must have that much left.
+void SetAside(std::size_t sizeClass, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t bytes = count * BlockBytes(sizeClass);
+  rooms[sizeClass].push_back({cut, cut + bytes});
+  made[sizeClass] += count;
+  cut += bytes;
+  left -= bytes;
+}
+
+// Shares what the newest chunk has left among the classes in use, the largest blocks first. A
+// class nobody has asked for gets none: its blocks might never be handed out.
+void ShareRest() {
+  for (std::size_t sizeClass = kClasses; sizeClass-- > 0;) {
+    if (made[sizeClass] > 0) SetAside(sizeClass, left / BlockBytes(sizeClass));
+  }
+}
+
+// Makes a new newest chunk, with at least `bytes` to cut from it.
+void OpenChunk(std::size_t bytes) {
+  // Before the allocation: if that throws, the rest is kept in rooms and nothing is lost.
+  ShareRest();
+  const std::size_t chunkBytes = std::max(kChunkBytes, bytes + kGrain);
+  auto* chunk = static_cast<char*>(::operator new (chunkBytes, std::align_val_t{kGrain}));
+  *reinterpret_cast<char**>(chunk) = chunks;
+  chunks = chunk;
+  cut = chunk + kGrain;
+  left = chunkBytes - kGrain;
+}
+
+// One block's bytes from the newest chunk, or from another if it is too short.
 char* Cut(std::size_t bytes) {
-  if (left < bytes) {
-    const std::size_t chunkBytes = std::max(kChunkBytes, bytes + kGrain);
-    auto* chunk = static_cast<char*>(::operator new (chunkBytes, std::align_val_t{kGrain}));
-    *reinterpret_cast<char**>(chunk) = chunks;
-    chunks = chunk;
-    cut = chunk + kGrain;
-    left = chunkBytes - kGrain;
-  }
+  if (left < bytes) OpenChunk(bytes);
   char* block = cut;
   cut += bytes;
   left -= bytes;
@@ -76,8 +106,9 @@
     if (room.next == room.end) kept.pop_back();
     return block;  // counted in `made` when it was set aside
   }
-  ++made[sizeClass];
-  return Cut(bytes);
+  char* block = Cut(bytes);
+  ++made[sizeClass];  // only now: Cut may throw
+  return block;
 }
 
 }  // namespace
@@ -91,11 +122,13 @@
   if (size > kLargestPooled) return;
   const std::size_t sizeClass = ClassOf(size);
   std::lock_guard lock(mutex);
-  if (made[sizeClass] >= count) return;
-  const std::size_t bytes = (count - made[sizeClass]) * BlockBytes(sizeClass);
-  char* room = Cut(bytes);
-  rooms[sizeClass].push_back({room, room + bytes});
-  made[sizeClass] = count;
+  const std::size_t bytes = BlockBytes(sizeClass);
+  // First what the newest chunk still has, then one more chunk with space for all the others.
+  while (made[sizeClass] < count) {
+    const std::size_t missing = count - made[sizeClass];
+    if (left < bytes) OpenChunk(missing * bytes);
+    SetAside(sizeClass, std::min(missing, left / bytes));
+  }
 }
 
 void* BulletMemory::Allocate(std::size_t size, int alignment) {
